After undoing several hand moves, a player often marks some of the same cells again instead of using redo. Today any new change throws away the whole redo range, even when it only repeats one of the undone changes, so the rest must be entered again by hand.

Wanted: when a hand change brings a cell to a state that an undone change would also give it, the other undone changes stay available to HandToTo, whatever order the player works in. Steps of that cell which the change makes superfluous are dropped. Any other change still ends the redo range.

The history is one array with two marks. The entries below historyPos are applied, and the entries from historyPos up to historyTop are undone and wait for HandToTo. Today recordHandMove writes the new entry at historyPos, advances historyPos and sets historyTop to the same value. So after any recorded change the redo range is empty, and the next HandToTo answers -1.

The existing comment gives a good reason for that: the undone entries come from a board that no longer follows from the present one, so replaying them would set cells nobody chose. This holds when the player goes a different way. It does not hold when the player makes one of the undone changes again by hand, because the board is then still on the path those entries describe. The present code never looks at the undone entries, so it cannot tell the two cases apart.

Take three changes on three cells: (0, 0) black, (1, 0) white and (2, 0) black, all undone, so historyPos is 0 and historyTop is 3. The player right-clicks (1, 0), and it becomes white again. The present recordHandMove stores that entry at index 0 and leaves both marks at 1. The two black cells can no longer be redone, although the player has contradicted neither of them.

The narrowest remedy would compare the new entry with the one at historyPos and merely step forward when they are equal. That covers a player who repeats the moves in exactly the old order, but in the example above it would still lose everything, because the first undone entry is (0, 0). Changes to different cells do not depend on each other, so the order of repetition should not matter. I therefore search the whole redo range for the changed cell.

The second question is what counts as a match. Requiring an equal entry would be too strict, because an entry's kind stands for both the old and the new state. Suppose a player marks (4, 2) black, corrects it to white, marks (5, 2) black, and then undoes all three. Marking (4, 2) white directly is a change from undecided to white, whereas the undone correction went from black to white. The kinds differ, but the cell arrives at the same state. So findRetraced compares the cell and kKindTo of the entry with the new state.

When such an entry is found, the new change has to become the last applied one, and the undone entries of that cell up to and including the match have to go. They lead to a state the cell already holds, and redoing them would only replay the detour. Later entries of the same cell stay, since they start from the state that the new change has just given it. Entries of other cells are unaffected. Redoing whatever remains therefore ends on the board the player undid from, provided nothing else has written the grid in between.

I take the first match rather than the last. If a cell went black, undecided and black again, a left click matches the first black entry, and the two later steps can still be redone. Taking the last match would skip steps that the player may still want to walk through. Both choices end on the same board, so the one that drops less is the better default.

In retraceRedo a single forward pass does the rearranging. It carries one entry, starting with the new one, and each entry that stays is exchanged for the carried one, while the cell's superseded entries are skipped. The write index never passes the read index, so no unread entry is overwritten. At least one entry is skipped, namely the match, so the range ends no higher than the old historyTop and the fixed array cannot overflow. A rotate would be enough for an equal entry, but not for a match that removes several earlier steps.

With the three-cell example, the match for (1, 0) is at index 1. After the pass the array holds (1, 0) white, (0, 0) black and (2, 0) black, historyTop is still 3 and historyPos becomes 1. HandToTo then answers 3 twice and -1 after that. In the correction example the match is also at index 1, but two entries are skipped, so the array holds (4, 2) white and (5, 2) black with historyTop 2 and historyPos 1. One redo marks (5, 2), where today there is none.

The empty range needs care. HandInit sets historyPos to 0 and historyTop to -1, so the upper mark can lie below the lower one. An iterator algorithm over that pair would receive a reversed range, which is undefined behaviour. The index loop in findRetraced simply does not run in that case, and the first change after HandInit takes the ordinary branch, which sets both marks to 1. The full history is no problem either: makeHistoryRoom acts only when historyPos has reached kHistorySize, and then no undone entry can exist above it. I note that in its comment, because it explains why dropping old entries never touches the redo range.

HandUnDo needs no new behaviour. It lowers historyPos and leaves the entry where it is, which is exactly what makes that entry the first of the redo range, and a short remark there states what the search relies on. Undoing after a repeated change goes back through the order in which the player really worked, because the new change sits directly below historyPos with its own kind. In the correction example, undoing it returns (4, 2) to undecided, not to the black it never had this time.

The visible difference is confined to HandToTo after a matching change: it answers a state where it used to answer -1. The play store treats a negative answer of either call as a step that did not happen, so it should need no change, and the signatures stay as they are. A change that no undone entry leads to, such as black where the range only has white for that cell, or any change to a cell the range does not touch, still cuts the redo range as before. The search looks at no more than the 800 entries of the array for each click, which is negligible.

Tests should pin down the order-independent case with the answers 3, 3 and -1, and the correction case, including the undo back to undecided. They should also check that a left click on the corrected cell keeps the later step to white, and that an unrelated or contrary change still makes HandToTo answer -1. A last case should make one change directly after HandInit, since that is where historyTop starts below historyPos. A check of the whole grid after the final redo, against the board before the undos, would guard the claim that matters most.

@@ -1,5 +1,6 @@
 // Play by hand: one button action applied to one cell of the registered hand grid, and the
-// move history that steps those changes back and forth.
+// move history that steps those changes back and forth. Undone changes stay ready to redo
+// while the player makes them again by hand, in whatever order; any other change drops them.
 #include <algorithm>
 
 #include "engine/kvordll.h"
@@ -49,6 +50,7 @@
 }
 struct HistoryEntry {
     int kind, column, row;
+    bool isOn(int c, int r) const { return column == c && row == r; }
 };
 HistoryEntry unpackEntry(std::uint32_t e) {
     return {static_cast<int>(e >> 16 & 0xff), static_cast<int>(e >> 8 & 0xff),
@@ -56,16 +58,55 @@
 }
 
 // A full history drops its oldest entries before any action on a board cell, changed or not.
+// All entries of a full history are applied, so only undo steps go, never a redo step.
 void makeHistoryRoom(EngineState& s) {
     if (s.historyPos < kHistorySize) return;
     std::copy(s.history.begin() + kHistoryDropped, s.history.end(), s.history.begin());
     s.historyPos = s.historyTop = kHistorySize - kHistoryDropped;
 }
 
-// A new change ends the redo range at itself: the entries beyond it were undone from a board
-// that no longer follows from this one, so replaying them would set cells nobody chose.
-void recordHandMove(EngineState& s, int kind, int column, int row) {
-    s.history[s.historyPos++] = packEntry(kind, column, row);
+// The index of the first undone entry that brings board cell (column, row) to `to`; -1 when
+// no entry of the redo range does. After HandInit historyTop lies below historyPos: an
+// empty range like any other.
+int findRetraced(const EngineState& s, int column, int row, BlockState to) {
+    for (int k = s.historyPos; k < s.historyTop; ++k) {
+        const HistoryEntry e = unpackEntry(s.history[k]);
+        if (e.isOn(column, row) && kKindTo[e.kind] == to) return k;
+    }
+    return -1;
+}
+
+// Puts `entry`, a change of cell (column, row), at the front of the redo range in place of
+// the undone entries of that cell up to index `last`, which is one of them. The others keep
+// their order: they set other cells, or go on from the state `entry` gives this one, so
+// redoing them still ends on the board they were undone from. At least one entry goes for
+// the one that comes, so the range never grows.
+void retraceRedo(EngineState& s, std::uint32_t entry, int column, int row, int last) {
+    std::uint32_t carried = entry;
+    int end = s.historyPos;  // never beyond k: what is overwritten has been read
+    for (int k = s.historyPos; k < s.historyTop; ++k) {
+        const std::uint32_t undone = s.history[k];
+        if (k <= last && unpackEntry(undone).isOn(column, row)) continue;
+        s.history[end++] = carried;
+        carried = undone;
+    }
+    s.history[end++] = carried;
+    s.historyTop = end;
+}
+
+// Records a change made by hand as the last applied entry. When the redo range leads its
+// cell to the same state, the player is retracing undone changes and the rest of them stay.
+// Any other change ends the redo range at itself: the entries beyond it were undone from a
+// board that no longer follows from this one, so replaying them would set cells nobody chose.
+void recordHandMove(EngineState& s, const HandChange& change, int column, int row) {
+    const std::uint32_t entry = packEntry(change.kind, column, row);
+    const int retraced = findRetraced(s, column, row, change.to);
+    if (retraced >= 0) {
+        retraceRedo(s, entry, column, row, retraced);
+        ++s.historyPos;
+        return;
+    }
+    s.history[s.historyPos++] = entry;
     s.historyTop = s.historyPos;
 }
 
@@ -113,7 +154,7 @@
     const HandChange change = handChange(action, c);
     if (change.kind < 0) return;
     c = change.to;
-    recordHandMove(s, change.kind, column, row);
+    recordHandMove(s, change, column, row);
     paintHandCell(s, column, row, change.to);
 }
 
@@ -127,7 +168,7 @@
     EngineState& s = state();
     if (s.historyPos <= 0) return -1;
     const HistoryEntry e = unpackEntry(s.history[s.historyPos - 1]);
-    --s.historyPos;
+    --s.historyPos;  // the entry stays in place, now the first of the redo range
     return applyEntry(s, e, kKindFrom[e.kind]);
 }
 
